The tests of Stops > Delete say too little about what a delete must leave alone. The confirmed delete checks only the stop order of R1. The refused delete compares only R1, and the chooser test compares only R3, so damage to a neighbouring route would pass unnoticed. No check compares the stored bytes after the delete note is cancelled.

Please have these tests confirm that the other drawn routes keep their stored bytes, and that cancelling the note changes neither route. Also cover deleting A, the first stop after the domicile on R1.

The delete action works on routes drawn together on one map, so its main danger is writing the wrong route, or writing when the user said no. The present checks mostly look at the route in question. After the confirmed delete of B, the test expects R1 to read "DAD" and asks nothing about R2. The refused delete at the trailer stop compares R1 with its earlier bytes and ignores R2. The chooser test draws R1, R2 and R3 but compares R3 alone.

The confirmed delete also takes a copy of R1's stored bytes in r1 and never uses it. That copy can carry a real check. The sequence "DABD" becomes "DAD", so the stored bytes have to differ, and an EXPECT_NE on them belongs next to the check of the stop order. Taking R2's bytes at the same moment and expecting them to be equal afterwards covers the neighbour.

Cancel needs a test of its own. The confirmed delete probably starts with a cancelled pick in the same run, but both picks are at B, so the final "DAD" cannot tell which of them removed the stop. If Cancel wrongly deleted B, the end state could look the same. A separate run with no confirmation at all removes that doubt: any change to the stored bytes is then a fault.

For the comparisons that span several routes I want one small helper in the fixture, raw_all, which joins what raw gives for each ID. The raw function already returns the route and its member record as the file holds them, so a rewrite that keeps the stops but recomputes the member figures would show too. I could compare the stop letters instead, but "DCD" would still read "DCD" after such a rewrite. Separate variables for each route would also work, but a single string suits tests that only ask whether anything changed. Where one route must change and the other must not, I keep separate copies, because there the two expectations differ.

In the chooser test I keep both R3 checks and add one comparison of R1 and R2 at the end. R1 matters most here, because it has its own stop at A, so acting on the wrong route of the two would damage exactly that one. One check after the second run covers both runs, since neither is meant to write anything. A failure there does not say which run caused it, which I accept for the sake of a shorter test.

The cancel test picks B and then A, and dismisses each note with Esc before a last Esc ends the wait for a click. With the fixture's routes, R1 has to stay "DABD" and R2 "DCD", and the test compares the full stored bytes of both. It also expects both notes to have been on the screen. Without that, a click that missed its stop would leave the routes alone as well, and the test would pass without reaching Cancel.

Deleting A takes the stop directly after the domicile, next to the position that the action refuses. From "DABD" the result has to be "DBD", whereas the delete of B gives "DAD". An error of one position would remove the wrong stop, and the expected letters show it. I use the same keys as for B: Enter for OK, another Enter, then Esc. The second Enter probably answers a window note for the recalculated route, and nothing suggests that A differs from B in this.

The refused delete keeps its message check, and its byte comparison widens from R1 to both routes, so the existing expectation on R1 stays inside the wider one. All of this concerns the tests alone, and the delete action itself stays as it is. The new expectations rest on behaviour that the action is already meant to have, so I expect them to hold without any other change.

@@ -21,6 +21,13 @@
     save(RouteBuilder("R1").stop("D").stop("A").stop("B").stop("D").r);
     save(RouteBuilder("R2").stop("D").stop("C").stop("D").r);
     draw({"R1", "R2"});
+  }
+  // The stored bytes of several routes with their member records, for a check that an action
+  // left all of them as they were.
+  static std::string raw_all(std::initializer_list<const char*> ids) {
+    std::string out;
+    for (const char* id : ids) out += raw(id);
+    return out;
   }
 };
 
@@ -84,7 +91,7 @@
   // R3 starts at A, where R1 has its stop 1: the chooser offers both routes.
   save(RouteBuilder("R3").stop("A").stop("B").stop("D").r);
   draw({"R1", "R2", "R3"});
-  const std::string r3 = raw("R3");
+  const std::string r3 = raw("R3"), others = raw_all({"R1", "R2"});
   click_at(at("A"));
   keys({key::Down, key::Space, key::Down, key::Enter});  // R3 chosen: its first stop
   keys({key::Esc});
@@ -100,6 +107,8 @@
   EXPECT_TRUE(any_screen_has(" Select Route "));
   EXPECT_FALSE(any_screen_has(" NOTE "));
   EXPECT_EQ(raw("R3"), r3);
+  // Neither run touched the other routes, R1 with its own stop at A included.
+  EXPECT_EQ(raw_all({"R1", "R2"}), others);
 }
 
 TEST_F(StopActions, DeleteAStopAfterItsNote) {
@@ -108,10 +117,36 @@
   click_at(at("B"));
   keys({key::Enter});  // OK
   keys({key::Enter, key::Esc});
-  const std::string r1 = raw("R1");
+  const std::string r1 = raw("R1"), r2 = raw("R2");
   stp_delete_stop_by_click();
   EXPECT_TRUE(any_screen_has("Delete the stop at location B"));
   EXPECT_EQ(stops(stored("R1")), "DAD");
+  EXPECT_NE(raw("R1"), r1);
+  EXPECT_EQ(raw("R2"), r2);
+}
+
+TEST_F(StopActions, DeleteTheStopAfterTheDomicile) {
+  const std::string r2 = raw("R2");
+  click_at(at("A"));
+  keys({key::Enter});  // OK
+  keys({key::Enter, key::Esc});
+  stp_delete_stop_by_click();
+  EXPECT_TRUE(any_screen_has("Delete the stop at location A"));
+  EXPECT_EQ(stops(stored("R1")), "DBD");
+  EXPECT_EQ(raw("R2"), r2);
+}
+
+TEST_F(StopActions, ACancelledDeleteChangesNothing) {
+  const std::string before = raw_all({"R1", "R2"});
+  // Two picks, each cancelled in its note; no delete follows that could hide a change.
+  click_at(at("B"));
+  keys({key::Esc});
+  click_at(at("A"));
+  keys({key::Esc, key::Esc});  // the note, then the wait for a click
+  stp_delete_stop_by_click();
+  EXPECT_TRUE(any_screen_has("Delete the stop at location B"));
+  EXPECT_TRUE(any_screen_has("Delete the stop at location A"));
+  EXPECT_EQ(raw_all({"R1", "R2"}), before);
 }
 
 TEST_F(StopActions, AStopThatMustStayIsShownAndKept) {
@@ -122,12 +157,12 @@
   r.trailers[0].drop_slot = r.sequence[3];
   save(r);
   draw({"R1", "R2"});
-  const std::string r1 = raw("R1");
+  const std::string before = raw_all({"R1", "R2"});
   click_at(at("B"));
   keys({key::Enter, key::Enter, key::Esc});  // confirmed, then the refusal
   stp_delete_stop_by_click();
   EXPECT_TRUE(any_screen_has(message(kStpStopKept).substr(0, 40)));
-  EXPECT_EQ(raw("R1"), r1);
+  EXPECT_EQ(raw_all({"R1", "R2"}), before);
 }
 
 TEST_F(StopActions, AddByClicksOpensTheEditorAndItsCancelLeavesTheRoute) {
